With goTabs on, the grid's spin, date and text editors use Tab and Shift+Tab to move to the next or previous cell. The check-box and button editors never ask for Tab, so the key goes to the form and the user drops out of the grid mid-row. The button editor also gives the grid no chance to act on Page Up, Page Down, Home and End. Tab should walk the cells from both editors when goTabs is on, and those four keys should leave the button and act on the grid. With goTabs off, Tab should keep working as it does now.

Whether Tab stays in the grid depends on two things. The focused control has to answer WM_GETDLGCODE with DLGC_WANTTAB, and its KeyDown has to act on the key. WantTabWithGoTabs already covers the first: it widens m.Result when the message is WM_GETDLGCODE and the grid's Options contain goTabs. The second exists in two copies, one in HandEditorKey and one in the date picker's KeyDown.

The check box and the button take part in neither. Their Dispatch methods run the base dispatch and then add only DLGC_WANTARROWS. Tab is therefore still a dialog key for them, and the form most likely moves the focus to its next control. In a grid that mixes text, date and check-box columns, Tab walks the cells until it reaches a check box, and then it leaves the grid.

The button has a second gap. Its KeyDown sends everything except Escape to TButton::KeyDown, and that includes VK_PRIOR, VK_NEXT, VK_HOME and VK_END. A push button probably has no use for those keys, so they have no effect while a button editor is open. The user has to press Escape or an arrow before paging.

The two existing Tab branches do the same three things in the same order: HideCellEditor, SetFocus on the grid if CanFocus allows it, then TabAdvance with the Shift state. Two more editors need exactly this, so I move it into one file-local function, TabToNextCell, next to WantTabWithGoTabs. It also holds the condition, so it returns false and does nothing for any key but Tab and whenever goTabs is off. Writing the sequence out four times would work too, but the copies could then drift apart.

The function takes the key by value and leaves the caller's Key alone. HandEditorKey and the date picker have already set Key to 0 and work on a saved copy by the time they reach this point, so a reference parameter would bring them nothing. The check box and the button set Key to 0 themselves once the function reports that it took the key. For HandEditorKey the outcome is the same as before: the call comes after the commit step, and a refused commit still returns before reaching it. In the date picker, a Tab that the function declines still goes to EditorKeyToGrid, like the other keys in that branch.

An alternative is to send the check box through HandEditorKey, since it already knows about Tab. I decide against that because HandEditorKey compares the editor's text with the cell and commits it before a Tab. The check-box editor does not store its state in the cell, and its caption is not a value the user edits. It has nothing to commit, so it should only end the edit and move on. The same holds for the button, whose caption only labels it.

For the button I also consider calling Dismiss before TabAdvance, as Escape does. Dismiss resets the grid's editor fields directly, and Escape needs that because it goes on to restore the edit cell. Tab only has to close the editor and advance, which HideCellEditor does for the other editors. HideCellEditor is also the call the button's own exit handling makes when it loses the focus, so a Tab that goes to the form today probably ends up there as well. Staying on that path means the edit ends the same way and only the destination changes.

Page Up, Page Down, Home and End are different, because the grid has to carry them out itself. Escape already shows how: dismiss the button, give the grid the focus, and replay WM_KEYDOWN through Perform. I let the four keys share that path and replay whichever key was pressed instead of a fixed VK_ESCAPE. RestoreEditCell stays with Escape alone, since it belongs to cancelling an edit and not to moving away from it.

I handle these keys in KeyDown and not in KeyUp. Once the grid has the focus, the repeats of a held Page Down should reach it directly, as long as the cell it lands on does not open another editor. If that cell does open another button, the later key-up arrives there for a key its key-up handling does not take, so nothing moves twice. The arrows keep their own key-up handling, and I leave them as they are.

Take Shift+Tab in a check-box cell with goTabs on. Today the reply to WM_GETDLGCODE carries DLGC_WANTARROWS from this class but not DLGC_WANTTAB, so the form keeps the key. With the change the reply carries both flags, and KeyDown receives VK_TAB with ssShift. TabToNextCell hides the editor, focuses the grid and calls TabAdvance(true), and Key ends as 0. With goTabs off, WantTabWithGoTabs adds nothing and TabToNextCell returns false, so Tab takes the same route as today.

Now take Page Down in a button cell. Today VK_NEXT is not VK_ESCAPE, so it goes to TButton::KeyDown and the method returns with the button still in place. With the change, VK_NEXT matches one of the listed cases, Key becomes 0, Dismiss closes the button, the grid takes the focus, and Perform sends it WM_KEYDOWN with VK_NEXT. Escape still goes through Dismiss, focus, RestoreEditCell and the replay in that order.

There is one visible consequence to be aware of. On a form with goTabs on, a user can no longer leave the grid by pressing Tab in a check-box or button cell, unless TabAdvance itself lets go at the end of the grid. That is what goTabs asks for, and the other editors already behave this way. TabToNextCell looks only at Shift, so a Ctrl+Tab that reaches KeyDown counts as a plain Tab, just as it does in the two branches it replaces.

The comment in the check box's Dispatch mentions only arrows, so it has to mention Tab as well. The comment on Escape in the button's KeyDown must cover the four new keys and say which step belongs to Escape alone. Nothing in the class declarations has to change, because the new function is local to this file and the rest happens inside methods that already exist.

Tests should pin down the WM_GETDLGCODE reply of both editors with goTabs on and off, and the cell reached by Tab and Shift+Tab from each. For the button, each of the four keys should close the editor and reach the grid, and Escape should still restore the edit cell. Space should still press the button. One Tab test each for a text-like editor and the date picker would guard the shared function, including a refused commit that keeps the spin editor where it is.

@@ -19,6 +19,17 @@
 void WantTabWithGoTabs(TMessage& m, TExtStringGrid& grid) {
   // The caller runs the base dispatch first, since that sets m.Result, which this only widens.
   if (m.Msg == WM_GETDLGCODE && grid.Options().Contains(goTabs)) m.Result |= DLGC_WANTTAB;
+}
+// The Tab of an editor while goTabs is on: ends the edit, gives the grid the focus and moves to the
+// next cell, or to the previous one with Shift. Returns false, having done nothing, for any other
+// key and while goTabs is off. A value to keep must be committed before the call.
+bool TabToNextCell(TExtStringGrid& grid, Word key, TShiftState Shift) {
+  if (key != VK_TAB || !grid.Options().Contains(goTabs)) return false;
+  // The open editor goes first, so that the cell reached can show its own.
+  grid.HideCellEditor();
+  if (grid.CanFocus()) grid.SetFocus();
+  grid.TabAdvance(Shift.Contains(ssShift));
+  return true;
 }
 }  // namespace
 
@@ -43,12 +54,7 @@
       return true;
     }
   }
-  if (key == VK_TAB && Grid.Options().Contains(goTabs)) {
-    Grid.HideCellEditor();
-    if (Grid.CanFocus()) Grid.SetFocus();
-    Grid.TabAdvance(Shift.Contains(ssShift));
-    return true;
-  }
+  if (TabToNextCell(Grid, key, Shift)) return true;
   // Escape puts the stored text back before the grid handles the key.
   if (key == VK_ESCAPE) SetText(Grid.GetCurrentCellText());
   Grid.EditorKeyToGrid(key, Shift);
@@ -216,13 +222,7 @@
     if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT ||
         key == VK_END) {
       Key = 0;
-      if (key == VK_TAB && grid_->Options().Contains(goTabs)) {
-        grid_->HideCellEditor();
-        if (grid_->CanFocus()) grid_->SetFocus();
-        grid_->TabAdvance(Shift.Contains(ssShift));
-      } else {
-        grid_->EditorKeyToGrid(key, Shift);
-      }
+      if (!TabToNextCell(*grid_, key, Shift)) grid_->EditorKeyToGrid(key, Shift);
       return;
     }
   }
@@ -238,7 +238,9 @@
 void TGridCheckBox::Dispatch(TMessage& m) {
   if (!GridAlive()) return TCheckBox::Dispatch(m);
   TCheckBox::Dispatch(m);
-  // Arrows are asked for so they reach KeyDown instead of moving focus.
+  // Arrows, and Tab while goTabs is on, are asked for so they reach KeyDown instead of moving
+  // focus.
+  WantTabWithGoTabs(m, *grid_);
   if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
 }
 
@@ -269,6 +271,12 @@
 
 void TGridCheckBox::KeyDown(Word& Key, TShiftState Shift) {
   const Word key = Key;
+  // Tab walks the cells as in the other editors. There is nothing to commit first, since the state
+  // of the box is not stored in the cell.
+  if (TabToNextCell(*grid_, key, Shift)) {
+    Key = 0;
+    return;
+  }
   switch (key) {
     case VK_RETURN:
     case VK_ESCAPE:
@@ -314,6 +322,8 @@
 void TGridButton::Dispatch(TMessage& m) {
   if (!GridAlive()) return TButton::Dispatch(m);
   TButton::Dispatch(m);
+  // Tab is asked for only while goTabs is on, the arrows always.
+  WantTabWithGoTabs(m, *grid_);
   if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_WANTARROWS;
 }
 
@@ -333,17 +343,31 @@
 }
 
 void TGridButton::KeyDown(Word& Key, TShiftState Shift) {
-  if (Key != VK_ESCAPE) {
-    TButton::KeyDown(Key, Shift);
-    return;
-  }
-  // Escape dismisses the button and restores the edit cell. It then replays Escape to the grid, so
-  // the grid's own handling runs.
+  const Word key = Key;
+  // Tab walks the cells as in the other editors; the caption is no value to commit.
+  if (TabToNextCell(*grid_, key, Shift)) {
+    Key = 0;
+    return;
+  }
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      break;
+    default:
+      TButton::KeyDown(Key, Shift);
+      return;
+  }
+  // Each listed key dismisses the button and is replayed to the grid, so the grid's own handling
+  // runs. Escape alone restores the edit cell before that. The paging keys are taken on key-down,
+  // so that the repeats of a held key can go on to the grid.
   Key = 0;
   Dismiss();
   if (grid_->CanFocus()) grid_->SetFocus();
-  grid_->RestoreEditCell();
-  grid_->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  if (key == VK_ESCAPE) grid_->RestoreEditCell();
+  grid_->Perform(WM_KEYDOWN, key, 0);
 }
 
 void TGridButton::KeyUp(Word& Key, TShiftState Shift) {
